The pattern fuzz target only ever searches through a String. The FindFirstMatching overload that takes a text pointer and a byte count is never run, and neither is its stop check. Texts that begin with a NUL leave the String empty, so those inputs are never compared with Lua. Patterns with %f(sub) get no check beyond the range of the match.

Please have the target cover the overload too, with and without a stop check, and confirm that all our results agree. Lua's answer should also be compared for texts with a leading NUL. Searches that end as too complex stay exempt.

The target builds a String from the text part of the input, calls the member FindFirstMatching over the whole of it, and compares the result with string.find. That is one of two ways into the matcher. The String header also declares a static FindFirstMatching over a pointer and a count, described as the same search without a copy, with an optional stopCheck. Nothing here calls that overload, so a difference between the two would go unnoticed.

There is a second gap, which the comment above searched admits: the String ignores bytes that begin with a NUL. For such an input the subject is empty, Comparable refuses the empty text, and the function returns before the reference is asked. The fuzzer can produce these inputs easily, because the separator is itself a NUL and a second one may follow it directly.

Take the pattern "b" and a text of three bytes: a NUL, then "ab". Today searched has no characters and the input ends there without a comparison. With the change, the byte search runs over all three bytes, string.find returns 3 and 3, FindOnce turns that into [2,3), and our result has to be the same range. The overload takes an explicit count, so I read its contract as covering a leading NUL like any other byte.

An ordinary input shows that the existing check survives. For the pattern "a" and the text "ba", the present code expects found with [1,2). Under the new code the String search gives [1,2), the byte search has to give the same, and the reference range of [1,2) is compared with the byte search. The String's result is therefore still tied to Lua, through one equality more.

That is why I make the byte search the one that meets the reference. I could keep the String there and add a second reference comparison for the bytes, but that would ask Lua twice about the same text in the common case. If searched equals text, one byte search serves both comparisons. If they differ, the String is compared with a byte search over exactly what it holds, so the two sides always see the same bytes.

Comparing our own searches with each other also helps where there is no oracle. Comparable rejects a pattern containing "%f(", because Lua 5.1 does not have that item, so today such a pattern is only checked for a sane range. The agreement between the String, the bytes and the stop check needs no reference, so it runs before Comparable is consulted and applies to these patterns as well.

The stop check has a contract of its own: it is asked now and then, and an answer of true ends a long search with no match. From that I take three expectations. If it is never asked, the result must equal the plain search. If it is asked and says stop, nothing may be found. If it is asked and says go on, the result must again equal the plain search.

I run the stopping version first because it settles most inputs with a single extra search. A short search probably never asks, so its result is compared directly and the check is finished. Only when the question was really asked do I need the second run, with a check that answers no. Two small functions that set stopAsked are enough, since the parameter is a plain function pointer and cannot carry state.

Giving up needs care. The matcher reports "pattern too complex" through the warning callback, and gaveUp is one global that currently covers a single search. With several searches per input it has to be reset before each one and its value kept with that search's result. Otherwise a flag left by one search would excuse another, or a later reset would hide it. So each result carries its own gaveUp, and two results are compared only if neither search gave up.

When the plain search gives up, I do not run the version whose check answers no. I don't know whether the complexity limit is the same once a stop check is supplied, and a search allowed to go on for much longer would look like a hang to the fuzzer. The stopping version is safe to run in that case, because its first question ends it.

One comparison becomes indirect: if the byte search gave up while the String search over the same text did not, the String's answer would no longer reach Lua. The member probably forwards to the static function, so both should give up together. I would rather not trap on a difference in gaveUp, because that flag depends on a log callback and not on the search result.

The log deserves a check on its own account. More searches mean more warnings for broken patterns, and the log limits how much it admits in a window. It still has to be confirmed that the warning callback is called even when a line is dropped, since the present code already depends on that for gaveUp. Agreement between our own searches does not suffer if it is not, because two searches that both give up silently both report nothing.

The range check stays on the String search and applies to every byte search as well: start may not exceed end, and end may not exceed the number of bytes searched. Positions are compared only when both searches found something, because the contents of the output parameters after a failed search are not promised. The line for a disagreement with Lua keeps its wording, but its text size is now that of the input text. A disagreement among our own searches gets a separate line naming the variant, so a crash says which way of calling the matcher is at fault.

The seeds worth keeping follow from this: a text with a leading NUL and a match behind it, a %f(sub) pattern that matches, a broken pattern, and a backtracking pattern over a text long enough for the stop check to be asked. The last one matters most, because on short inputs the two stop answers are never told apart. An empty pattern or text should pass quietly too, since the matcher refuses both and every search then reports nothing.

@@ -1,6 +1,8 @@
 // The pattern matcher on arbitrary patterns and texts: the input is the pattern, a NUL, then
 // the text. Lua 5.1's string.find speaks the same pattern language except %f(sub), so it is
 // the oracle: both must find the same first match, or both nothing.
+// Ours is searched through a String and over the bare bytes, the latter also with a stop check.
+// These must agree among themselves too, even on patterns that the oracle cannot judge.
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -22,11 +24,25 @@
 namespace {
 
 bool gaveUp = false;
+bool stopAsked = false;
 
 void RecordWarning(u32, const char* text)
 {
     if (std::strcmp(text, "pattern too complex") == 0)
         gaveUp = true;
+}
+
+// The two stop checks: one lets every search go on, the other ends it at the first question.
+bool KeepGoing()
+{
+    stopAsked = true;
+    return false;
+}
+
+bool StopNow()
+{
+    stopAsked = true;
+    return true;
 }
 
 lua_State* Reference()
@@ -38,6 +54,15 @@
     }();
     return state;
 }
+
+// What one search of ours did.
+struct Search {
+    bool found = false;
+    bool gaveUp = false;    // too complex: there is no result to compare
+    bool stopAsked = false; // its stop check was asked at least once
+    u32 start = 0;
+    u32 end = 0;
+};
 
 struct Outcome {
     bool found = false;
@@ -100,6 +125,48 @@
            !(plain && pattern.find(')') != std::string::npos);
 }
 
+Search SearchBytes(const std::string& pattern, const std::string& text, bool (*stopCheck)())
+{
+    gaveUp = false;
+    stopAsked = false;
+    const u32 count = static_cast<u32>(text.size());
+    Search search;
+    search.found = String::FindFirstMatching(text.data(), count, pattern.c_str(), search.start, search.end, 0,
+                                             0xFFFFFFFFu, stopCheck);
+    search.gaveUp = gaveUp;
+    search.stopAsked = stopAsked;
+    if (search.found && (search.start > search.end || search.end > count))
+        __builtin_trap();
+    return search;
+}
+
+void CheckSame(const char* variant, const Search& expected, const Search& actual)
+{
+    if (expected.gaveUp || actual.gaveUp)
+        return;
+    if (expected.found == actual.found &&
+        (!expected.found || (expected.start == actual.start && expected.end == actual.end)))
+        return;
+    std::fprintf(stderr, "pattern matcher disagrees with itself (%s): expected %d [%u,%u), got %d [%u,%u)\n", variant,
+                 expected.found, expected.start, expected.end, actual.found, actual.start, actual.end);
+    __builtin_trap();
+}
+
+// A stop check that is never asked, or answers no, changes nothing; a yes ends the search
+// without a match.
+void CheckStopping(const std::string& pattern, const std::string& text, const Search& plain)
+{
+    const Search stopped = SearchBytes(pattern, text, StopNow);
+    if (!stopped.stopAsked) {
+        CheckSame("stop check not asked", plain, stopped);
+        return;
+    }
+    CheckSame("stop check answers yes", Search{}, stopped);
+    // Where the plain search gave up, one that is told to go on might take far longer.
+    if (!plain.gaveUp)
+        CheckSame("stop check answers no", plain, SearchBytes(pattern, text, KeepGoing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,25 +182,28 @@
     gaveUp = false;
     String subject;
     subject.AppendBytes(static_cast<u32>(text.size()), text.data());
-    u32 matchStart = 0;
-    u32 matchEnd = 0;
-    const bool found = subject.FindFirstMatching(pattern.c_str(), matchStart, matchEnd, 0, 0xFFFFFFFFu);
-    if (found && (matchStart > matchEnd || matchEnd > subject.GetCharacterCount()))
+    Search held;
+    held.found = subject.FindFirstMatching(pattern.c_str(), held.start, held.end, 0, 0xFFFFFFFFu);
+    held.gaveUp = gaveUp;
+    if (held.found && (held.start > held.end || held.end > subject.GetCharacterCount()))
         __builtin_trap();
     // The String may hold less than the input (it ignores bytes that begin with a NUL).
     const std::string searched(subject.GetBuffer(), subject.GetCharacterCount());
-    if (gaveUp || !Comparable(pattern, searched))
+    const Search ours = SearchBytes(pattern, text, nullptr);
+    CheckSame("String", searched == text ? ours : SearchBytes(pattern, searched, nullptr), held);
+    CheckStopping(pattern, text, ours);
+    if (ours.gaveUp || !Comparable(pattern, text))
         return 0;
-    const Outcome expected = FindWithReference(pattern, searched);
+    const Outcome expected = FindWithReference(pattern, text);
     // A pattern error fails every attempt that reaches it, and a match has to pass every item.
-    const bool agree = expected.failed ? !found
-                                       : found == expected.found &&
-                                             (!found || expected.whereUnknown ||
-                                              (matchStart == expected.start && matchEnd == expected.end));
+    const bool agree = expected.failed ? !ours.found
+                                       : ours.found == expected.found &&
+                                             (!ours.found || expected.whereUnknown ||
+                                              (ours.start == expected.start && ours.end == expected.end));
     if (!agree) {
         std::fprintf(stderr, "pattern matcher disagrees with the reference on pattern of %zu bytes, text of %zu bytes:"
                              " ours %d [%u,%u), reference %s [%u,%u)\n",
-                     pattern.size(), searched.size(), found, matchStart, matchEnd,
+                     pattern.size(), text.size(), ours.found, ours.start, ours.end,
                      expected.failed ? "error" : (expected.found ? "match" : "none"), expected.start, expected.end);
         __builtin_trap();
     }
